When a .cube file's DOMAIN_MIN and DOMAIN_MAX lines leave a channel without a usable range, reading fails with invalidDomain and an empty detail. The user learns neither which channel is wrong nor which line to look at. It is most confusing when one of the two lines is absent and its default causes the conflict, or when the bounds are in order but too far apart. The error should give the affected channels with their bounds, the DOMAIN lines responsible, and any default that took part. Which files are accepted, and the error code, must stay the same.

The DOMAIN lines are checked as a pair in `readRows`. Each line that is present replaces its own bound in `domain_`, then `hasExtent(domain_)` decides, and a failure returns `lines_.error(LutErrorCode::invalidDomain)`. That call passes no detail, so the user gets the path and the general text of the code. Everything the check knows at that moment, namely the channel, the two numbers and their origin, is lost.

The range keywords do better. `readRange` ends with `lines_.lineError(LutErrorCode::invalidDomain)`, and that error is about the line just read. The DOMAIN pair cannot use the same call, because by the time `readRows` runs the reader has moved on, and the last line is probably a data row. Blaming that line would be worse than blaming none.

The missing information matters most when only one DOMAIN line is present. Take a file with `DOMAIN_MIN 2 2 2` and no `DOMAIN_MAX`. The maximum stays at its default of 1 in each channel, so the extent is 1 - 2 = -1 and `hasExtent` returns false. The user sees a complaint about an empty or inverted domain, opens the file and finds a single harmless-looking line. Nothing mentions the 1 that it was compared with.

The second confusing case is a domain that is too wide. `hasExtent` also rejects a difference that overflows to infinity, as its comment says. With -1e308 as the minimum and 1e308 as the maximum, the bounds are in the right order, yet the code's general text calls the domain empty or inverted. The detail has to say that the width is the problem, or the message contradicts the file.

No new error code is needed. `TextLines::error` already takes a detail string that defaults to empty, and `LutError::message()` puts the detail between the description and the remedy. Callers that branch on `invalidDomain` keep working, since the code and the place are unchanged. Only `detail`, and therefore the message, differs for this one failure.

To name channels I need the check for a single channel. I move the arithmetic into `hasExtentIn`, which takes the domain and a pointer to member, and let `hasExtent` call it for each entry of `channels`. The condition stays `extent > 0 && std::isfinite(extent)`, so a domain passes or fails exactly as before. The message then uses the same test as the decision and cannot disagree with it.

The names go into `channelNames`, an array in the same order as `channels` and sized from it. Turning `channels` into an array of pairs would keep pointer and name together, but any other loop that uses its elements directly as pointers to members would have to change too. A parallel array of three words next to the pointers is easier to follow and leaves such loops alone.

`boundsWithoutExtent` writes the failing channels and skips the good ones. A DOMAIN line often repeats one number three times, and then listing red, green and blue separately would say the same thing three times. So if both bounds are uniform, the text is "all channels" followed by one pair of numbers. This is correct because the function is meant for a domain that has already failed: if the channels are equal and one fails, all of them fail.

NaN needs a moment's thought. `hasExtentIn` returns false for it, because a comparison with NaN is false. `isUniform` is false as well, since NaN does not equal itself, so the text falls back to the list of channels and prints "nan" through `plainDecimalText`. The "(too wide)" remark depends on `low < high`, which is also false for NaN. An infinite maximum above a finite minimum does get the remark, which is fair, because the difference is infinite.

To name the lines, their text has to be kept when they are read. `readBound` is the right moment, because the DOMAIN line is then the current line and `described()` returns it with its number, ready for a message. I store that next to the colour in a small struct, `Bound`, which replaces the bare optional. Whether a line was seen is still decided by the optional colour, so a repeated DOMAIN line is still `malformedLine`.

Keeping only a line number would need an accessor that `TextLines` does not have, and two more string members beside the optionals would have to be kept in step by hand. Checking the pair inside `readBound` would be no solution either: after the first of the two lines, a conflict with the default may still be resolved by the second. A file with `DOMAIN_MIN 2 2 2` followed by `DOMAIN_MAX 4 4 4` is valid and has to remain so.

`domainError` puts the parts together. For the file with only `DOMAIN_MIN 2 2 2`, the detail is empty today; it becomes "all channels from 2 to 1, given by", then that line as `described()` renders it, then "and the default DOMAIN_MAX 1 1 1". For `DOMAIN_MIN 0 0 0` with `DOMAIN_MAX 1 0 1`, it starts with "green from 0 to 0" and names both lines. Red and blue do not appear, because their extent is 1.

The default texts repeat the initial values of `LutDeclaredDomain`, 0 and 1. That is a small duplication, but those values are the documented meaning of an undeclared domain, so I accept it. Both defaults can never appear in one message, since the default domain has an extent of 1 and passes the check. The extra cost for a valid file is at most two short strings.

A test should pin four cases: one DOMAIN line conflicting with the default of the other, a single bad channel among good ones, uniform bounds that are too far apart, and a NaN bound if `colorOf` accepts one. Each should check that the code is still `invalidDomain` and look for the channel and the numbers in `detail`. The line part should be compared loosely, because its exact form belongs to `described()`. A valid pair such as 2 to 4 should still be read without an error.

@@ -22,13 +22,45 @@
 // Pointers to the three members, so checks loop over red, green and blue alike.
 constexpr std::array channels{&LutColor::red, &LutColor::green, &LutColor::blue};
 
-/// Returns whether the minimum is below the maximum in each channel, by a number that a double holds.
+// Their names in messages, in the same order.
+constexpr std::array<std::string_view, channels.size()> channelNames{"red", "green", "blue"};
+
+/// Returns whether the minimum is below the maximum in one channel, by a number that a double holds.
+bool hasExtentIn(const LutDeclaredDomain& domain, double LutColor::*channel) noexcept {
+  // Min 1 and max 1 fails, as does a NaN bound or a difference that overflows to infinity.
+  const double extent = domain.maximum.*channel - domain.minimum.*channel;
+  return extent > 0 && std::isfinite(extent);
+}
+
+/// Returns whether the domain has such an extent in each channel.
 bool hasExtent(const LutDeclaredDomain& domain) noexcept {
-  // Min 1 and max 1 fails, as does a NaN bound or a difference that overflows to infinity.
-  return std::ranges::all_of(channels, [&domain](const auto channel) {
-    const double extent = domain.maximum.*channel - domain.minimum.*channel;
-    return extent > 0 && std::isfinite(extent);
-  });
+  return std::ranges::all_of(channels, [&domain](const auto channel) { return hasExtentIn(domain, channel); });
+}
+
+/// Returns whether the three channels are equal, which NaN never is.
+bool isUniform(const LutColor& color) noexcept { return color.red == color.green && color.green == color.blue; }
+
+/// Returns the bounds of a channel without extent, for a message: " from 2 to 1".
+std::string boundsText(double low, double high) {
+  // Bounds in the right order fail only because a double cannot hold their difference.
+  return " from " + plainDecimalText(low) + " to " + plainDecimalText(high) + (low < high ? " (too wide)" : "");
+}
+
+/// Returns the channels without extent of a domain that fails `hasExtent`: "red from 2 to 1, blue from 1 to 1".
+std::string boundsWithoutExtent(const LutDeclaredDomain& domain) {
+  // "DOMAIN_MIN 2 2 2" fails in the same way three times, which is said once.
+  if (isUniform(domain.minimum) && isUniform(domain.maximum)) {
+    return "all channels" + boundsText(domain.minimum.red, domain.maximum.red);
+  }
+  std::string text;
+  for (std::size_t place = 0; place < channels.size(); ++place) {
+    const auto channel = channels[place];
+    if (hasExtentIn(domain, channel)) continue;
+    if (!text.empty()) text += ", ";
+    text += channelNames[place];
+    text += boundsText(domain.minimum.*channel, domain.maximum.*channel);
+  }
+  return text;
 }
 
 /// One of the two tables that a file may have.
@@ -44,6 +76,14 @@
     // size line has none.
     return isCube ? points * points * points : points;
   }
+};
+
+/// What a DOMAIN_MIN or DOMAIN_MAX line declares.
+struct Bound {
+  // Set at most once; absent without such a line.
+  std::optional<LutColor> color;
+  /// The line with its number, for a message.
+  std::string line;
 };
 
 /// Returns the highest value of rows that look like code values: whole numbers, some of them of 7 bits or more.
@@ -162,20 +202,22 @@
     return hasExtent(*table.range) ? Result() : lines_.lineError(LutErrorCode::invalidDomain);
   }
 
-  Result readBound(std::string_view text, std::optional<LutColor>& bound) {
+  Result readBound(std::string_view text, Bound& bound) {
     const auto color = colorOf(text);
-    if (!color || bound) return lines_.lineError(LutErrorCode::malformedLine);
-    bound = color;
+    if (!color || bound.color) return lines_.lineError(LutErrorCode::malformedLine);
+    // The two bounds are compared only after the header, when this is no longer the last line.
+    bound.color = color;
+    bound.line = lines_.described();
     return {};
   }
 
   Result readRows(std::size_t curveRows, std::size_t cubeRows) {
     // Each DOMAIN line replaces only its own bound, either marks the domain declared, and the
     // result is validated before any row is read.
-    if (minimum_) domain_.minimum = *minimum_;
-    if (maximum_) domain_.maximum = *maximum_;
-    domain_.isDeclared = minimum_ || maximum_;
-    if (!hasExtent(domain_)) return lines_.error(LutErrorCode::invalidDomain);
+    if (minimum_.color) domain_.minimum = *minimum_.color;
+    if (maximum_.color) domain_.maximum = *maximum_.color;
+    domain_.isDeclared = minimum_.color || maximum_.color;
+    if (!hasExtent(domain_)) return domainError();
     const std::size_t all = curveRows + cubeRows;
     const auto reserve = [this](std::vector<LutColor>& rows, std::size_t count) {
       rows.reserve(std::min(count, lines_.mostRows()));
@@ -211,6 +253,18 @@
     return {};
   }
 
+  /// Makes the error of DOMAIN lines that leave a channel without extent: which channels, and what gave their bounds.
+  [[nodiscard]] Unexpected<LutError> domainError() const {
+    // A single DOMAIN line can only conflict with the default of the other, so the default is named too.
+    const auto source = [](const Bound& bound, std::string_view otherwise) {
+      return bound.color ? bound.line : std::string(otherwise);
+    };
+    std::string detail = boundsWithoutExtent(domain_);
+    detail += ", given by " + source(minimum_, "the default DOMAIN_MIN 0 0 0");
+    detail += " and " + source(maximum_, "the default DOMAIN_MAX 1 1 1");
+    return lines_.error(LutErrorCode::invalidDomain, std::move(detail));
+  }
+
   /// Warns of DOMAIN lines that a table does not follow.
   void warnOfDomains() {
     if (!domain_.isDeclared) return;
@@ -255,9 +309,9 @@
   PublishedLut lut_;
   Table curve_;
   Table cube_;
-  // Kept apart from domain_ so a repeated DOMAIN line is caught.
-  std::optional<LutColor> minimum_;
-  std::optional<LutColor> maximum_;
+  // Kept apart from domain_ so a repeated DOMAIN line is caught and an invalid domain can name its lines.
+  Bound minimum_;
+  Bound maximum_;
   /// What the DOMAIN lines declare, for the first table.
   LutDeclaredDomain domain_;
   std::optional<LutColor> firstRow_;
